The menu table in the menu bar code can go wrong without any diagnosis. A menu's bar_column, frame bottom or item_count can stop agreeing with the bar text, the frame or the command codes, and the program still builds. A menu or item number outside the table is simply used as an index, which is undefined behaviour. We want the build to fail with a message that says which rule the table breaks. A bad number should raise std::out_of_range naming the number and the allowed range, and RunMenuBar should raise it before it touches the screen. Valid calls must behave as before.

The menu bar rests on one constexpr table, kMenus, and on numbers counted from 1. Every lookup subtracts 1 and indexes directly: DrawMenus reads kMenus[state.menu - 1], MenuItemCount reads kMenus[menu - 1], and MenuItemText indexes twice. The comment in MenuItemText admits that neither index is checked and that menu must be 1 to 5 and item 1 to 6. A wrong number therefore gives undefined behaviour instead of an explanation.

There are two kinds of mistake here, and they deserve different treatment. A mistake in the table is made by whoever changes a menu, and the compiler already has every value it needs to detect it. A mistake in a menu or item number is made at run time, by a caller or by a damaged EditorState, so only a run-time check can report it. I want a readable diagnosis for both, and I want no cost for the first kind once the program is built.

The obvious alternative is to log a line to the standard error stream. That suits this code badly, because the program owns an 80-column text screen, and a stray line would probably land in the middle of the display. An assert on the indices is also weak, since it disappears when NDEBUG is defined, and nothing says that release builds keep it. An exception that carries the offending number survives every build type and leaves the decision about display to the caller.

For the table I use static_assert with a message per rule. The rules are that the title stands in kMenuBarText at bar_column, that item_count lies within the items array and below 10, and that the frame closes right under the last item. The limit of 10 matters because a command code is 10 x menu + item, so a tenth item would share its code with another menu. Item n stands on row n + 1, so a frame with its top on row 1 needs its bottom on row item_count + 2. The Quit menu, with 2 items and bottom 4, satisfies this.

A static_assert over the whole table would say that some menu is wrong but not which one. So I let a small constexpr helper, FirstBadMenu, return the number of the first failing menu, or 0, and compare the result with 0. Compilers commonly print both sides of a failed comparison, which then identifies the menu. Suppose Quit's bar_column becomes 67 instead of 66. Today that builds, and the highlighted title no longer covers the one in the bar. With the check, the four characters from column 67 are "uit " and not "Quit", the helper returns 5, and the build stops with the message about bar_column.

One rule concerns only the last menu. ESC has the code 53, which reads as menu 5 and item 3, and it stays unambiguous only while Quit has two items. If somebody gives Quit a third item and sets item_count to 3, the present code builds and Enter on that item would yield the same 53. The new comparison evaluates 10 * 5 + 3 < 53, which is false, so the build fails. With the present count it evaluates 52 < 53 and passes.

For the run-time side I put the menu check in one function, MenuAt, and let the direct lookups go through it. MenuItemCount(0) today turns the index into -1, which is far outside the array. With MenuAt it throws std::out_of_range with the text "menu bar: menu 0 is not in 1 to 5". MenuItemText(config, 2, 7) today reads past the six-entry items array, and it will throw "menu bar: item 7 of menu 2 is not in 1 to 6".

I check the item against the size of the items array and not against the menu's item_count. The existing comment permits items 1 to 6 for any menu, so item 4 of the Quit menu is a legal call that returns the padding entry, and I do not want to turn it into an error. I also leave state.item alone. ESC probably leaves the position at menu 5 and item 3 to match its code, and a strict check would then refuse a state that the editor produced itself.

RunMenuBar needs its own early call. Its first action is to clear the screen, so a failure found only in DrawMenus would arrive after the caller's display is gone. Calling MenuAt first means that the console is unchanged when the exception leaves. Whether the editor's main flow catches standard exceptions still has to be checked, but even an uncaught one is a clearer ending than an arbitrary read.

A test should pin down the throws for menus 0 and 6 and for items 0 and 7, together with the number in the message. It should also confirm that RunMenuBar with a bad state.menu leaves the console's Generation() unchanged. The existing expectations, such as "Scrolling : On" for menu 2 and item 5, keep their results, because a valid number reaches the same table entry as before. The table rules need no test of their own, since every build evaluates them.

@@ -2,6 +2,9 @@
 #include "editor/menu_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/pc_console.h"
@@ -37,6 +40,44 @@
     {"Quit", 66, 1, 66, 4, 80, 68, 67, {"Save Config", "Abort", "", "", "", ""}, 2},
 }};
 
+// Build-time checks of the table. The result is the number of the first menu that fails, or 0 when
+// all pass, so a compiler that prints the compared values also tells which menu is wrong.
+template <typename Check>
+constexpr int FirstBadMenu(Check check) {
+  for (std::size_t i = 0; i < kMenus.size(); ++i) {
+    if (!check(kMenus[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadMenu([](const MenuLayout& menu) {
+                return menu.bar_column >= 1 &&
+                       kMenuBarText.substr(menu.bar_column - 1, menu.title.size()) == menu.title;
+              }) == 0,
+              "a menu's bar_column does not match the place of its title in kMenuBarText");
+// A tenth item would share its command code, 10 x menu + item, with another menu.
+static_assert(FirstBadMenu([](const MenuLayout& menu) {
+                return menu.item_count >= 1 && menu.item_count < 10 &&
+                       menu.item_count <= static_cast<int>(menu.items.size());
+              }) == 0,
+              "a menu's item_count does not fit the items array or the command codes");
+// Item n stands on row n + 1, between the top and the bottom line of the frame.
+static_assert(FirstBadMenu([](const MenuLayout& menu) {
+                return menu.top == 1 && menu.bottom == menu.item_count + 2;
+              }) == 0,
+              "a menu's frame does not close right under its last item");
+static_assert(10 * static_cast<int>(kMenus.size()) + kMenus.back().item_count < command::kEscape,
+              "an item of the last menu has the command code of ESC");
+
+// The layout of menu 1 to 5; any other number is reported with its value.
+const MenuLayout& MenuAt(int menu) {
+  if (menu < 1 || menu > static_cast<int>(kMenus.size())) {
+    throw std::out_of_range("menu bar: menu " + std::to_string(menu) + " is not in 1 to " +
+                            std::to_string(kMenus.size()));
+  }
+  return kMenus[menu - 1];
+}
+
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
@@ -44,7 +85,7 @@
 void PullDownWindow(PcConsole& console) { console.SetWindow(1, 2, PcConsole::kColumns, 24); }
 
 void DrawMenus(const EditorState& state, PcConsole& console, int previous_menu) {
-  const MenuLayout& menu = kMenus[state.menu - 1];
+  const MenuLayout& menu = MenuAt(state.menu);
   // Clears only the pull-down window, so the bar and the title line stay. Within one menu the new
   // drawing simply covers the old one.
   if (state.menu != previous_menu) console.ClrScr();
@@ -80,17 +121,25 @@
 
 }  // namespace
 
-int MenuItemCount(int menu) { return kMenus[menu - 1].item_count; }
+int MenuItemCount(int menu) { return MenuAt(menu).item_count; }
 
 std::string MenuItemText(const Configuration& config, int menu, int item) {
-  // Neither index is checked: menu must be 1 to 5 and item 1 to 6.
-  std::string text(kMenus[menu - 1].items[item - 1]);
+  const auto& items = MenuAt(menu).items;
+  // The whole array may be asked for, so the padding after item_count is no error.
+  const int entries = static_cast<int>(items.size());
+  if (item < 1 || item > entries) {
+    throw std::out_of_range("menu bar: item " + std::to_string(item) + " of menu " +
+                            std::to_string(menu) + " is not in 1 to " + std::to_string(entries));
+  }
+  std::string text(items[item - 1]);
   if (menu == 2 && item == 4) text.push_back(static_cast<char>(config.SplitLineChar));
   if (menu == 2 && item == 5) text += config.Scrolling ? "On" : "Off";
   return text;
 }
 
 int RunMenuBar(EditorState& state, PcConsole& console, Keyboard& keyboard) {
+  // Reports a wrong menu number while the caller's screen is still untouched.
+  MenuAt(state.menu);
   console.ClrScr();
   console.GotoXY(1, 1);
   console.SetTextColor(0);
